The tests check a refused start and a refused acceptance only while no calibration exists, so the refused acceptance proves little: there is nothing to accept. Refusals during a calibration are not covered. We need cases for an ended calibration whose acceptance or following start is refused, and for a running one whose stop is refused. The log should then tell what really happens to the calibration. A start, stop or acceptance that gets no reply should not be logged as done either. A false "accepted" or "cancelled" line would mislead users about which calibration is in use.

The refusal check as it stands loops over `start` and `accept`, gives both the reply `kestrel2 err 8 "not now"`, and expects two "not now" lines and no line with "Calibration ". For `start` that is a real test, because a start that is wrongly believed would produce "Calibration started". For `accept` it is weak. The start before it has just been refused, so no calibration exists that could be accepted, and the absence of an "accepted" line probably says nothing about how the refusal was treated.

The interesting moments lie elsewhere. A refusal matters most when a calibration is already there: it has ended and waits for a decision, or it still runs and somebody tries to stop it. If `CommandNews` took the command at its word in those moments, the log would claim an acceptance or a cancellation that the controller has turned down. That is precisely the kind of line a user relies on later.

The table test already has a small step language for driving a conversation, but its interpreter sits inside the test body. It knows "open", "closed", "is X" and plain commands. A plain command is sent with whatever reply the controller has for it, so a row cannot say that one particular command in the middle of the sequence is turned down. This missing word is the reason why the table stops short of these cases.

I therefore add one kind of step, "refused X". It puts the error reply in place for exactly the command X, sends X, and then calls `forget` so that X goes back to the controller's ordinary table. That last call is essential: a row can have the acceptance refused first and acknowledged afterwards, and both steps send the same command text. Since `ask` waits for the reply before it returns, the error reply is no longer needed when `forget` runs.

The interpreter moves into a helper, `play`, because three tests now need it: the table, the refusal check and a new test for unanswered commands. The branches for the dialog, the status and plain commands keep their behaviour. I considered writing separate test functions that set up a calibration by hand and call `answerRaw` themselves, but each would repeat the same opening steps, and the rows show the order of events much more clearly.

Take the row in which the acceptance is refused and the dialog is then closed. The steps are "open", "is cal", `start`, "is none", the refused `accept`, "closed". The expected lines are "Calibration started" and then the `discarded` text. Under the present interpreter the string "refused kestrel2 measurementtool accept_new_calibration" would fall into the last branch and be sent literally as a command, so the acceptance itself would never be refused. With the new branch the real command goes out and comes back with error 8.

If the news wrongly believed that refused acceptance, the row would show "Calibration accepted" instead of the discard, and the comparison would fail. The companion row sends `accept` once more after the refusal and expects "Calibration started" and "Calibration accepted". Together they pin down that a refusal neither accepts the calibration nor makes the news forget it.

A refused second start gets its own row, because an acknowledged start has a second effect: the news also discards a calibration that has ended and was not accepted. The row ends a calibration, has another `start` refused, and then accepts. Only "Calibration started" and "Calibration accepted" may come out. A news that looked at the command alone would first report a discard and then a second beginning.

For the stop there are two rows. In one the stop is refused, the status goes to none and the dialog is closed, so the result is a discard and not "Calibration cancelled". In the other the status is still cal after the refusal, and a second stop is acknowledged. There the cancellation must appear exactly once, which shows that the calibration was still regarded as running in between.

The declaration of `CommandNews` makes me confident that these rows hold. Its `take` receives the command together with the answer, while `takeAction` gets only the words, so the check of the result probably happens before any action is considered. The existing refusal check already demonstrates this for `start`.

A command without a reply is a different kind of failure: there is no error number, and `CommandChannel` closes the connection after the time-out. I give it a separate table test with rows for the start, the acceptance and the stop. Each plays its opening steps, silences the controller and asks with `shortTimeoutMs`, which keeps the wait short. For the acceptance, the log must hold "Calibration started" and nothing further about calibrations. The same goes for the stop, and an unanswered start must leave no calibration line at all.

The order of waiting matters in that test. The channel's signals come from the event loop and never from inside `ask`, so the session may still call itself ready just after the time-out. I wait until `isReady()` is false, and only then log the end marker and wait for it to appear. Otherwise the comparison might run before the loss of the connection has been dealt with. The controller stays silent, so the session should not become ready again while the test is waiting.

I deliberately do not turn these three into another step word. Losing the connection ends the conversation, and any later step would mix in what happens to a calibration when its link goes away. The dialog also stays as the opening steps leave it, so that no closing step comes after the unanswered command. What the test states is then narrow: no reply means that neither a beginning, an acceptance nor a cancellation is reported.

The existing refusal check keeps both of its comparisons, the two "not now" lines and the empty list of calibration lines. It only sends its commands through the shared step now, so the error reply is written in one place, as `refusal`. The comment above the table has to change as well, because the step words are now described at `play`, including the new one.

@@ -23,6 +23,9 @@
 const QString accept = QStringLiteral("kestrel2 measurementtool accept_new_calibration");
 // Line expected when a calibration ends without being accepted.
 const QString discarded = QStringLiteral("Calibration discarded: the one before it stays in use");
+// Begins a step whose command the controller refuses, and the reply that it then sends.
+const QString refused = QStringLiteral("refused ");
+const char* const refusal = "kestrel2 err 8 \"not now\"\r\n";
 
 } // namespace
 
@@ -37,6 +40,34 @@
 
     void ask(const QString& command, int timeoutMs = patience) {
         m_parts->session.channel().ask(command.toStdString(), timeoutMs);
+    }
+
+    // Goes through the steps of a conversation. Each is "open" or "closed" for the dialog, "is X"
+    // for the next status answer, "refused X" for a command X that gets an error reply, or a
+    // command to send.
+    void play(const QStringList& steps) {
+        const QString status = QStringLiteral("is ");
+        for (const QString& step : steps) {
+            if (step == QLatin1String("open")) {
+                m_isDialogOpen = true;
+            } else if (step == QLatin1String("closed")) {
+                m_isDialogOpen = false;
+                // Closing also asks for the status again, so news sees an answer with the dialog
+                // already closed.
+                ask(QStringLiteral("kestrel2 get status active"));
+            } else if (step.startsWith(status)) {
+                m_controller->answer("status active", step.mid(status.size()).toStdString());
+                ask(QStringLiteral("kestrel2 get status active"));
+            } else if (step.startsWith(refused)) {
+                const QString command = step.mid(refused.size());
+                m_controller->answerRaw(command.toStdString(), refusal);
+                ask(command);
+                // A later step may send the same command and have it acknowledged.
+                m_controller->forget(command.toStdString());
+            } else {
+                ask(step);
+            }
+        }
     }
 
     // The texts of the lines in which `part` stands.
@@ -72,8 +103,7 @@
     }
 
     void whatBecomesOfACalibrationIsALine_data() {
-        // Each step is "open" or "closed" for the dialog, "is X" for the next status answer, or a
-        // command to send. expected lists the calibration lines in order.
+        // The steps are those of play(). expected lists the calibration lines in order.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         const QString begun = QStringLiteral("Calibration started");
@@ -110,6 +140,23 @@
             QStringList({"is cal", "kestrel2  cal measurementtool  start ", "is none",
                          "kestrel2 measurementtool  accept_new_calibration"}),
             QStringList({begun, accepted}));
+        // What is refused leaves the calibration as it was: an ended one can still be accepted or
+        // discarded, and a running one goes on until something else ends it.
+        row("the acceptance is refused",
+            QStringList({"open", "is cal", start, "is none", refused + accept, "closed"}),
+            QStringList({begun, discarded}));
+        row("the acceptance is refused at first",
+            QStringList({"open", "is cal", start, "is none", refused + accept, accept, "closed"}),
+            QStringList({begun, accepted}));
+        row("another start is refused",
+            QStringList({"open", "is cal", start, "is none", refused + start, accept, "closed"}),
+            QStringList({begun, accepted}));
+        row("the stop is refused",
+            QStringList({"open", "is cal", start, refused + stop, "is none", "closed"}),
+            QStringList({begun, discarded}));
+        row("the stop is refused at first",
+            QStringList({"open", "is cal", start, refused + stop, "is cal", stop, "closed"}),
+            QStringList({begun, "Calibration cancelled"}));
         // A stop with nothing running logs nothing, and so does a dialog opened and closed without
         // a calibration.
         row("nothing runs that could be stopped", QStringList({stop}), QStringList());
@@ -119,22 +166,7 @@
     void whatBecomesOfACalibrationIsALine() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        const QString status = QStringLiteral("is ");
-        for (const QString& step : qAsConst(steps)) {
-            if (step == QLatin1String("open")) {
-                m_isDialogOpen = true;
-            } else if (step == QLatin1String("closed")) {
-                m_isDialogOpen = false;
-                // Closing also asks for the status again, so news sees an answer with the dialog
-                // already closed.
-                ask(QStringLiteral("kestrel2 get status active"));
-            } else if (step.startsWith(status)) {
-                m_controller->answer("status active", step.mid(status.size()).toStdString());
-                ask(QStringLiteral("kestrel2 get status active"));
-            } else {
-                ask(step);
-            }
-        }
+        play(steps);
         // The marker is logged after all the steps, and the calibration lines are compared only
         // once it shows up.
         m_parts->log.info(QStringLiteral("end of the test"));
@@ -146,11 +178,35 @@
         for (const QString& command : {start, accept}) {
             // Both start and accept get an error reply. Two "not now" lines appear and no
             // calibration line, so a refused command counts as not done.
-            m_controller->answerRaw(command.toStdString(), "kestrel2 err 8 \"not now\"\r\n");
-            ask(command);
+            play({refused + command});
         }
         QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("not now")).size(), 2, patience);
         QCOMPARE(lines(QStringLiteral("Calibration ")), QStringList());
+    }
+
+    void whatGoesUnansweredHasNotHappened_data() {
+        // The steps come before the command that gets no reply.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        const QString begun = QStringLiteral("Calibration started");
+        row("start", QStringList(), start, QStringList());
+        row("accept", QStringList({"open", "is cal", start, "is none"}), accept,
+            QStringList(begun));
+        row("stop", QStringList({"open", "is cal", start}), stop, QStringList(begun));
+    }
+    void whatGoesUnansweredHasNotHappened() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        play(steps);
+        m_controller->setSilent(true);
+        ask(command, shortTimeoutMs);
+        // The session learns of the lost connection from the event loop, after ask() is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_parts->session.isReady(), patience);
+        m_parts->log.info(QStringLiteral("end of the test"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("end of the test")).size(), 1, patience);
+        QCOMPARE(lines(QStringLiteral("Calibration ")), expected);
     }
 
     void aCalibrationIsForgottenWithItsConnection() {
